The scenario test that restarts the real scene covers very little of what a player keeps between starts. Its dates all lie within two consecutive days of one month, so a gift rule that goes wrong at a month end, on a leap day or at New Year would pass. No scenario completes a level and looks for it after a restart. Please cover the daily gift across those calendar changes, including two starts at either end of one day. Also check that completed levels survive a restart, and that a daily challenge marks no level as completed.

The scenario tests exist because they run the real scene on a store kept in a file, so they can show what passes from one start to the next. At present they use that ability sparingly. The first test spends gold, reads the file, starts again on 23 December 2026 at 23:59 and then on 24 December at 08:00. The header comment says the other test is about links and level data. Gold and one step of the gift date are therefore the main saved state that a restart is asked to prove.

The gift dates are the weaker part. The file is expected to hold the date 2026, 12, 23, and the two later starts fall on the 23rd and the 24th. Between those dates the year and the month never change, and the day number only goes up by one. Any rule that looks at the day number alone gives the expected answers here.

Suppose the controller asked only whether today's day number is greater than `dayGift`. For the present dates, 23 against 23 gives no gift and 24 against 23 gives a gift, which is exactly what the first test expects. Now take a first start on 31 December 2026 at 23:58 and a second on 1 January 2027 at 00:01. The faulty rule compares 1 with 31 and offers nothing, although a new day has begun. The new case expects `gift` there, so it would fail on such a rule.

A rule that only asks whether the day number differs is caught by another pair. A first gift on 23 November and a start on 23 December compare 23 with 23, and the faulty rule stays silent although a whole month has passed. The pair 23 December 2026 and 23 December 2027 does the same for a rule that forgets the year. I have no sign that the controller contains either mistake; the point is that the present scenario could not tell.

The opposite error matters too, so one case must expect no gift. Two starts on 1 January 2027, at 00:00 and at 23:59, are almost 24 hours apart but belong to one date. The New Year pair, in contrast, is three minutes apart and belongs to two dates. Together they pin down that the calendar date decides and not the elapsed time. I use 23:59:00 for the late start because the clock moves on with the frames, and 30 frames of 1/60 s add only half a second.

I put these pairs in a small table inside one test. Six separate tests would repeat the same two starts with different numbers, and `SCOPED_TRACE` already names the failing pair. Each case gets a store file of its own in the test's temporary folder by assigning `storeFile`, so every pair begins with a true first start. Chaining the dates on one store would be shorter, but then each case would depend on how the previous gift was recorded, and that may only happen once the player collects it.

For the same reason I spend 40 gold after the first start of each pair. The existing test already shows that the gift date is in the file after that call, whereas I do not know whether opening the gift saves the profile by itself. The test then checks the recorded date before it starts again. If a case fails, this separates a wrong date in the file from a wrong decision about a correct date.

Reading the saved profile is now needed in three situations, so it deserves a helper in the fixture. The present block opens a second `KeyValueStore`, decodes `Data` and relies on its closing brace to release the file before the next `Start`. A function gives the same guarantee, because the store is a local variable that is destroyed on return. I return `std::optional<DataInGame>` instead of asserting inside the helper, since `ASSERT_TRUE` needs a function returning void. The caller keeps its `ASSERT_TRUE`, so an unreadable profile still ends the test at once.

With the helper in place, the first test can ask one more question cheaply. After the start at 23:59, which offers no gift, the file should still hold 160 gold and the date 2026, 12, 23. At present that start is judged only through the running scene, so a start that silently damaged the saved profile would surface indirectly, if at all. The expectation is safe on the date in either case: whether the controller leaves the date alone or writes today's date again, the result is the 23rd.

Level completion is the second piece of progress that ought to survive. `LevelData::Save` marks a level completed except while a daily challenge is played, and `IsLevelCompleted` reads that mark under `LevelCompleted_` plus the ID. The new test first checks that no level of a fresh store counts as completed, then saves levels 1 and 200, the two ends of the catalogue. After the restart it goes through all levels and expects completion for those two IDs only. This also catches a mix-up between keys such as those of levels 1, 10 and 100.

Level 2 covers the exception. The test switches `DailyChallengeMode` on, saves level 2, and switches it off again before the shutdown. After the restart level 2 must read as not completed, which the same loop checks. Setting the flag directly is deliberate: starting a real daily challenge would bring in the choice of the level and the game screen, neither of which is the subject here. `Save` probably reads the flag from the controller found through `GameManager::Instance`, which is the one running in this scene.

I also look into the file between the two starts and expect the keys `LevelCompleted_1` and `LevelCompleted_200`. Saved games depend on these names, so a renamed key would lose players' progress even if reading and writing still agreed with each other. I do not assert that the key of level 2 is absent, because a stored zero would be just as correct. What counts for that level is the answer of `IsLevelCompleted`.

Nothing in the program has to change for this. The header comment must be brought up to date, because it describes two tests and would be wrong with four. The includes gain `<filesystem>`, `<optional>` and `<tuple>`, which the fixture now names directly. The price is a longer run, since the calendar test builds the scene twelve times. I accept that, because only a real restart shows that the stored date and the decision made from it agree.

@@ -1,14 +1,18 @@
 /*
  * Runs the real scene against a store kept in a file, so that state can pass from one start to the
  * next within a test. Start sets the clock, binds the preferences, builds the scene and runs some
- * frames; Shutdown takes all that apart and must come before another Start. One test follows the
- * gold and the daily gift over three starts, the other checks the links and level data the
- * controller receives.
+ * frames; Shutdown takes all that apart and must come before another Start. Three tests follow
+ * what a player keeps from one start to the next: the gold and the daily gift over three starts,
+ * the gift over month ends, a leap day and the new year, and the completed levels. The last one
+ * checks the links and level data the controller receives.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Clock.h"
 #include "engine/ui/EventSystem.h"
@@ -71,6 +75,18 @@
         store.reset();
     }
     std::string LastPopup() const { return NewestPopup(); }
+    // The profile as the file holds it, or nothing when it cannot be read. Meant for the time
+    // between a Shutdown and the next Start: the store opened here is closed again on return.
+    std::optional<DataInGame> SavedProfile() const {
+        engine::KeyValueStore reopened(storeFile);
+        DataInGame d;
+        if (!engine::FromJsonText(reopened.GetString("Data"), d)) return std::nullopt;
+        return d;
+    }
+    // Year, month and day of the last gift, in that order.
+    static std::tuple<int, int, int> GiftDate(const DataInGame& d) {
+        return {d.yearGift, d.monthGift, d.dayGift};
+    }
 
     LogWatch logs;
     TempDir dir;
@@ -88,15 +104,11 @@
     Shutdown();
 
     // What reached the file.
-    {
-        // The block closes this second store before the next Start opens the same file.
-        engine::KeyValueStore reopened(storeFile);
-        DataInGame d;
-        ASSERT_TRUE(engine::FromJsonText(reopened.GetString("Data"), d));
-        EXPECT_EQ(d.gold, 160);
-        EXPECT_EQ(d.lastLevel, 1);
-        EXPECT_EQ((std::tuple{d.yearGift, d.monthGift, d.dayGift}), (std::tuple{2026, 12, 23}));
-    }
+    const std::optional<DataInGame> saved = SavedProfile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->gold, 160);
+    EXPECT_EQ(saved->lastLevel, 1);
+    EXPECT_EQ(GiftDate(*saved), (std::tuple{2026, 12, 23}));
 
     // Later the same day: the profile is loaded and no second gift is offered.
     GameManager& second = Start({2026, 12, 23, 23, 59, 0});
@@ -108,11 +120,81 @@
     EXPECT_EQ(second.allLevel.size(), 200u);
     Shutdown();
 
+    // A start without a gift leaves the gold and the gift date in the file as they were.
+    const std::optional<DataInGame> unchanged = SavedProfile();
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->gold, 160);
+    EXPECT_EQ(GiftDate(*unchanged), (std::tuple{2026, 12, 23}));
+
     // The next morning the gift is due again.
     Start({2026, 12, 24, 8, 0, 0});
     // Only 10 h 30 min have passed since the first gift, so the calendar date decides and not a
     // span of 24 hours.
     EXPECT_EQ(LastPopup(), "gift");
+}
+
+TEST_F(GameSceneScenarioTest, GiftFollowsTheCalendarDate) {
+    struct Case {
+        const char* name;  // also names the store file
+        engine::DateTime first;
+        engine::DateTime next;
+        bool giftDue;
+    };
+    const Case cases[] = {
+        // Almost 24 hours apart, yet one date.
+        {"same-day", {2027, 1, 1, 0, 0, 0}, {2027, 1, 1, 23, 59, 0}, false},
+        // Three minutes apart, yet two dates; the day number falls in the first two.
+        {"new-year", {2026, 12, 31, 23, 58, 0}, {2027, 1, 1, 0, 1, 0}, true},
+        {"month-end", {2026, 11, 30, 23, 58, 0}, {2026, 12, 1, 0, 1, 0}, true},
+        {"leap-day", {2028, 2, 28, 23, 58, 0}, {2028, 2, 29, 0, 1, 0}, true},
+        // The day number alone, or the day and the month alone, would look like the same date.
+        {"next-month", {2026, 11, 23, 12, 0, 0}, {2026, 12, 23, 12, 0, 0}, true},
+        {"next-year", {2026, 12, 23, 12, 0, 0}, {2027, 12, 23, 12, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file of its own, so that every case begins with a first start.
+        storeFile = dir.path() / (std::string(c.name) + ".sqlite");
+        GameManager& gm = Start(c.first);
+        EXPECT_EQ(LastPopup(), "gift");
+        // Spending gold saves the profile, whether or not opening the gift does.
+        gm.UpdateGold(-40, false);
+        Shutdown();
+
+        const std::optional<DataInGame> saved = SavedProfile();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(GiftDate(*saved), (std::tuple{c.first.year, c.first.month, c.first.day}));
+
+        Start(c.next);
+        EXPECT_EQ(LastPopup(), c.giftDue ? "gift" : "");
+        Shutdown();
+    }
+}
+
+TEST_F(GameSceneScenarioTest, CompletedLevelsSurviveARestart) {
+    GameManager& first = Start({2026, 12, 23, 10, 0, 0});
+    ASSERT_EQ(first.allLevel.size(), 200u);
+    for (const LevelData& level : first.GetAllLevel())
+        EXPECT_FALSE(level.IsLevelCompleted()) << "level " << level.ID;
+    first.allLevel.front().Save();
+    first.allLevel.back().Save();
+    // A level played as the daily challenge does not count as completed.
+    first.DailyChallengeMode = true;
+    first.allLevel[1].Save();
+    first.DailyChallengeMode = false;
+    Shutdown();
+
+    {
+        // Existing saves rest on these key names. The block closes the store before the next Start.
+        engine::KeyValueStore reopened(storeFile);
+        EXPECT_TRUE(reopened.HasKey("LevelCompleted_1"));
+        EXPECT_TRUE(reopened.HasKey("LevelCompleted_200"));
+    }
+
+    GameManager& second = Start({2026, 12, 23, 11, 0, 0});
+    ASSERT_EQ(second.allLevel.size(), 200u);
+    for (const LevelData& level : second.GetAllLevel())
+        EXPECT_EQ(level.IsLevelCompleted(), level.ID == 1 || level.ID == 200) << "level " << level.ID;
 }
 
 TEST_F(GameSceneScenarioTest, SceneIsWiredForTheController) {
